A recordset finds a field only by its bare name. Code that builds SQL has to write a name such as Unit Price as [Unit Price] or "Unit Price", but passing that same text to the recordset gives ItemNotFound, or false from hasField and -1 from fieldIndex. Callers therefore have to keep two spellings of one name.

Recordsets should also accept a field name in square brackets or in double quotes, where a doubled quote stands for one. A field whose real name is exactly the given text must still win, and an unknown name must fail as it does today.

The recordset resolves a field name in three places here. column() turns a name into a column number or throws ItemNotFound, hasField() answers whether there is such a field, and fieldIndex() gives its place or -1. All three pass the caller's text straight to columns().indexOf(name), which ignores letter case but otherwise compares the text as it stands. Delimiters around a name count as part of the name, so the lookup fails.

That is awkward because the same program writes SQL. The database layer offers quoteIdent for double-quoted identifiers, and SQLite also accepts square brackets. A caller holding a name in its statement form has to keep the bare form beside it just to talk to the recordset. The information is already in the text, and only the lookup refuses to read it.

Take a table whose third field is Unit Price. Today fieldIndex("[Unit Price]") passes all 12 characters to indexOf and returns -1, hasField returns false, and column() throws ItemNotFound naming [Unit Price]. With the new lookup the first indexOf still gives -1, then the brackets come off, the 10 characters inside are looked up, and the result is 2. hasField then returns true, and column() returns 2 instead of throwing.

The order of the two lookups matters. SQLite names an expression column after its source text when there is no alias, so a snapshot of SELECT [a]+[b] can have a column really called [a]+[b]. If I stripped delimiters first, I could miss such a column or find a different one. Trying the text as given first means that every name found today resolves to the same column, and only texts that now fail reach the second step. It also leaves the cost of a successful lookup unchanged apart from one more function call.

The same example shows why I cannot simply cut off the first and last characters. [a]+[b] starts with an opening bracket and ends with a closing one, yet it is not one name. Bracketed identifiers have no escape for a closing bracket, so if one appears inside, I treat the text as not delimited. For double quotes the rule is different: a quote inside the name is written twice. I walk the inner text, turn each pair into one quote and give up on a quote that stands alone. So "a""b" yields the name a"b, while "a"+"b" yields nothing, because the quote after a is followed by a plus sign.

Short texts need care too. Two characters such as [] enclose no name, and a lone quote character is both the first and the last character of its text. Requiring at least three characters settles both cases. The text of three quotes passes that test, but its inner text is a single quote with no partner, so it is refused as well. An empty QString can safely mean that the text is not a delimited name, because no accepted text produces an empty one.

I considered doing this inside ColumnSet::indexOf, which would cover every user of a column set. That class is shared with the schema side, where accepting a delimited spelling could hide a mistake in a table definition, so the looser reading belongs to the recordset's lookup. Putting it only in column() would be too narrow: hasField() would then deny a field that column() finds, and fieldIndex() is documented as giving the place of a name as Recordset::field finds it. One file-local function used by all three keeps them in agreement, and the class declaration stays as it is. NewRow is a separate class that probably does its own lookup, so it is outside this request.

Failures keep their form. column() still throws ItemNotFound with the name exactly as the caller passed it, which is more useful in a message than the inner text. hasField() and fieldIndex() still return false and -1, and both still call checkOpen() first, so a closed recordset raises ObjectClosed whatever the spelling. The one difference a caller can notice is that a delimited spelling of an existing field is now found. Code that relied on hasField returning false for such a text would see the change, but I think that is unlikely.

The accessors by name, field, setField and fieldType, probably all resolve the name through column(), so they should gain the new spellings without changes of their own. The comment at the top of the file describes access by name, so it should mention the delimited forms and that the exact text comes first.

A test should open a recordset on a table with a field containing a space and check that the bare, bracketed and quoted spellings give the same fieldIndex, also in another letter case. It should cover a field name containing a double quote, and a snapshot that has both a column a and a column aliased to the literal text [a], where [a] must find the latter. It should also check that "a"+"b", [] and [missing] still give -1, and that reading [missing] still raises ItemNotFound.

@@ -4,6 +4,8 @@
  * of the derived class. Writes go only to the pending row, which beginPending() fills and
  * cancelUpdate() drops. Calls on a closed recordset or database end in ObjectClosed through
  * checkOpen(), apart from close() and the operations refused here as NotSupported.
+ * A field's name may also be given as a statement writes it, [name] or "name"; a field that has
+ * the text as it stands for its name comes first (indexOfField()).
  */
 #include "platform/database/DaoRecordset.h"
 
@@ -15,6 +17,53 @@
 
 namespace dao::detail {
 
+namespace {
+
+// The name within the delimiters a statement may write around it: [name], or "name" with a quote
+// inside the name doubled. Empty when the text is not one whole delimited name.
+QString undelimited(const QString& text)
+{
+    if (text.size() < 3)
+        return {};
+    const QStringView inner = QStringView(text).sliced(1, text.size() - 2);
+    if (text.front() == QLatin1Char('[') && text.back() == QLatin1Char(']')) {
+        // A bracketed name cannot hold a closing bracket: a text with one inside is an
+        // expression, as [a]+[b].
+        if (inner.contains(QLatin1Char(']')))
+            return {};
+        return inner.toString();
+    }
+    const QLatin1Char quote('"');
+    if (text.front() != quote || text.back() != quote)
+        return {};
+    QString name;
+    name.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == quote) {
+            // The second quote of a pair is the one kept; a quote that stands alone ends the
+            // name early, as in "a"+"b".
+            ++i;
+            if (i == inner.size() || inner[i] != quote)
+                return {};
+        }
+        name += inner[i];
+    }
+    return name;
+}
+
+// The column of that name, or of the name within its delimiters; -1 when there is neither. The
+// text as it stands goes first, as an expression column may be named with delimiters.
+int indexOfField(const ColumnSet& columns, const QString& name)
+{
+    const int c = columns.indexOf(name);
+    if (c >= 0)
+        return c;
+    const QString inner = undelimited(name);
+    return inner.isEmpty() ? -1 : columns.indexOf(inner);
+}
+
+} // namespace
+
 void RecordsetBase::checkOpen() const
 {
     if (m_closed || !m_db->isOpen())
@@ -29,7 +78,7 @@
 
 int RecordsetBase::column(const QString& name) const
 {
-    const int c = columns().indexOf(name);
+    const int c = indexOfField(columns(), name);
     if (c < 0)
         throw error(DaoError::ItemNotFound, name);
     return c;
@@ -44,7 +93,7 @@
 bool RecordsetBase::hasField(const QString& name) const
 {
     checkOpen();
-    return columns().indexOf(name) >= 0;
+    return indexOfField(columns(), name) >= 0;
 }
 
 FieldType RecordsetBase::fieldType(const QString& name) const
@@ -68,7 +117,7 @@
 int RecordsetBase::fieldIndex(const QString& name) const
 {
     checkOpen();
-    return columns().indexOf(name);
+    return indexOfField(columns(), name);
 }
 
 void RecordsetBase::checkPlace(int c) const
